Several Exif list tests accept too much. The checks that a row is left out also pass when the caption they look for belongs to no row, so a reworded caption would silence them unnoticed. Group headings are mostly checked by presence or by count, not by name and order. Please tie the left-out rows to a value that the same caption does show, except the maker note offset, whose text these tests do not settle. Pin the headings exactly, and cover the remaining flash modes, GPS speed units, altitude above sea level, and unrecognised colour space and thumbnail orientation values.

The weakness starts with what `ValueOf` can tell a test. It gives an empty optional when the caption matches no item, and `RowsWithNothingToShowAreLeftOut` uses that result as proof that a row is dropped. But a caption that the list never uses gives the same empty optional. If someone rewords "GPS status" in the list, the case for it still passes, although it no longer checks anything.

The count beside it does not help. It requires exactly two items without a value and explains them as General and the group of the tag. It never looks at which two headings they are. A tag that shows up under the wrong group heading would satisfy it as well as the right one.

The fix I prefer is to keep the hidden value and a showable value in the same table row, so that both checks read one `Caption` string. For "F number", the present case stores 28/0 and expects no row, and it would also pass if the caption were "F-number". With the pairing, the second half stores 28/10 and expects "2.8 ", and a wrong caption returns an empty optional there, so the test fails.

I considered a separate test that lists the same captions with good values. It would need a second copy of every caption, and the two copies could drift apart, which is the very problem I am trying to remove. Asserting the showable value in the same loop pass avoids that, at the price of a wider table.

The expected texts have to come from behaviour that is already settled. The fractions, the latitude and the subject location use values whose texts the number test already expects, and the date uses the moment whose English text the converter test expects. The Y resolution and resolution unit tags are written by their numeric TIFF IDs, 0x011B and 0x0128, with a comment on each. The unit value 2 is inches in TIFF, so the row should read "72 x 72 inches".

The maker note offset is the one exception. The present case stores 0 and expects no row, but nothing I know of settles what a nonzero offset looks like, or whether it needs a maker note beside it. Rather than guess a text, I leave the showable half of that case empty, and the loop moves on after the hidden half. A comment in the table states this, so the gap is deliberate and easy to find.

Dates and decimal points follow the process-wide format settings, so the showable half needs an English scope. I create it inside the loop, after the checks on the hidden value, and it lasts until the end of that pass. The hidden half keeps running under whatever settings are in force, as it does today, because its expectations contain no formatted text. The showable data is a fresh `TExifData`, so nothing from the hidden value can leak into the row.

For headings I replace `HasCaption` with a helper that returns the unindented captions in list order. The declaration of `SValueIndent` says that a value row's caption starts with it and a heading's does not, and an item without a value is a heading. The helper checks that these two signs agree for every item it walks. A heading that gains a value, or a row that loses its indent, therefore fails with its caption in the message.

This is stricter than the code it replaces. `HasCaption` answered only whether one caption existed somewhere. After the GPS section is cleared, the present checks say that "GPS sub-IFD" is gone and "Thumbnail IFD" remains, and they would not notice if the interoperability heading had vanished too. The new expectation names the five remaining headings in order, so the old statements follow from it and no separate check of them is needed.

The heading names also deserve a direct test. One word tag in a section should bring up General and that section's own heading, and no other. The table covers the general, details, interoperability, GPS and thumbnail sections. I use tag 0x0111 in all of them, because the point is that any tag makes the group appear, not that the tag has a row of its own.

The flash test decodes the word 0x4F in full, where bits 3 and 4 are 01, and the word 0x20, where they are 00. That leaves two mode patterns. The word 0x10 has the bits 10 and should read "Compulsory suppression", and 0x18 has the bits 11 and should read "Auto". I add 0x19 as well, which is the same mode with bit 0 set, so that the fired row is seen to change while the mode stays. I leave out the strobe patterns with only one of bits 1 and 2 set, since the neighbouring cases do not establish their texts.

The number test ends with an altitude that has no reference and reads "500 metres " with its trailing blank. Setting the reference to above sea level should give "500 metres above sea level". The same data carries a speed of 40/1, so going through the speed references gives "40 km/h" for a missing one, "40 km/h" for kilometres, "40 mph" for miles and "40 knots" for knots. The missing case matters most, because a missing speed reference is documented to read as km/h. All of these numbers are whole, so no format scope is needed.

The test for values outside an enumeration covers metering mode and orientation. Colour space and thumbnail orientation are also enumerated rows, and `ExifListItems` promises that such values show as unrecognised. I store 3 as the colour space, using the Exif tag 0xA001, and 10 as the thumbnail orientation. The 10 differs on purpose from the 9 in the main orientation, so a row that reads the wrong section shows the wrong number. The closing check that the setting stays on the data is unaffected.

What remains to be watched is that each new expectation reports enough when it fails. The paired rows stream their caption, the headings test streams the expected heading, and the flash and speed loops stream the mode or the text. Where I rely on tag numbers rather than setters, the meaning comes from the TIFF and Exif standards, and the list code probably reads these tags in the usual way. No production code has to change, since the expectations describe behaviour that is already there.

@@ -27,11 +27,17 @@
 // The list as the clipboard would get it, with LF line ends.
 std::string ListOf(TExifData& Data) { return ExifListText(ExifListItems(Data), "\n"); }
 
-// Matches the whole caption exactly, so it suits group headings, which carry no indent; a row
-// would need its indent in the search text.
-bool HasCaption(const std::vector<TExifListItem>& Items, std::string_view Caption)
-{
-    return std::ranges::any_of(Items, [&](const TExifListItem& I) { return I.Caption == Caption; });
+// The unindented captions in list order, which are the group headings. Along the way it checks
+// that the two signs of a heading agree for every item: no indent, and no value.
+std::vector<std::string> HeadingsOf(const std::vector<TExifListItem>& Items)
+{
+    std::vector<std::string> Headings;
+    for (const TExifListItem& I : Items) {
+        const bool IsHeading = !I.Caption.starts_with(SValueIndent);
+        EXPECT_EQ(IsHeading, !I.Value) << I.Caption;
+        if (IsHeading) Headings.push_back(I.Caption);
+    }
+    return Headings;
 }
 
 // Callers pass the bare row name and the indent is added here. A nullopt result means no item has
@@ -349,9 +355,9 @@
     // heading nor any of its rows appear, while later groups such as the thumbnail still do.
     Data.Sections(esGPS).Clear();
     const auto Items = ExifListItems(Data);
-    EXPECT_FALSE(HasCaption(Items, "GPS sub-IFD"));
+    EXPECT_EQ(HeadingsOf(Items), (std::vector<std::string>{"General", "Main IFD", "Exif sub-IFD",
+                                                           "Interoperability sub-IFD", "Thumbnail IFD"}));
     EXPECT_FALSE(ValueOf(Items, "GPS altitude"));
-    EXPECT_TRUE(HasCaption(Items, "Thumbnail IFD"));
 
     // Errors alone show the group: its heading and what went wrong, nothing else.
     Data.Sections(esGPS).SetLoadErrors({leBadOffset});
@@ -362,6 +368,26 @@
         Text.find("   Interoperability version\t1.00\nGPS sub-IFD\n   Loaded cleanly\tNo: bad IFD offset\nThumbnail IFD\n"),
         std::string::npos)
         << Text;
+}
+
+// One tag in a section brings up the group of that section, and no other besides General.
+TEST(ExifList, ATagShowsTheHeadingOfItsSection)
+{
+    const struct {
+        TExifSectionKind Kind;
+        const char* Heading;
+    } Cases[] = {
+        {esGeneral, "Main IFD"},
+        {esDetails, "Exif sub-IFD"},
+        {esInterop, "Interoperability sub-IFD"},
+        {esGPS, "GPS sub-IFD"},
+        {esThumbnail, "Thumbnail IFD"},
+    };
+    for (const auto& C : Cases) {
+        TExifData Data;
+        Data.Sections(C.Kind).SetWordValue(0x0111, 0, 1);
+        EXPECT_EQ(HeadingsOf(ExifListItems(Data)), (std::vector<std::string>{"General", C.Heading})) << C.Heading;
+    }
 }
 
 TEST(ExifList, LoadedCleanlyNamesEveryLoadError)
@@ -408,7 +434,8 @@
 }
 
 // Each case stores a value that its row cannot show; the row is left out, while its group is
-// there for the tag.
+// there for the tag. The same caption is then looked up with a value that the row does show, so a
+// caption that the list does not use cannot pass for a row left out.
 TEST(ExifList, RowsWithNothingToShowAreLeftOut)
 {
     // Store returns a setter that writes its values as one tag. std::array deduces the element
@@ -426,25 +453,62 @@
     // pairs, and ASCII text where a number is expected.
     const struct {
         const char* Caption;
+        const char* Group;
         std::function<void(TExifData&)> Set;
+        // Stores a value that the row shows as the text Shown.
+        std::function<void(TExifData&)> SetShown;
+        const char* Shown;
     } Cases[] = {
-        {"Camera make", Store(esGeneral, ttMake, tdAscii, '\0')},
-        {"Date/time", [](TExifData& D) { D.Sections(esGeneral).SetStringValue(ttDateTime, "2003:13:45 12:00:00"); }},
-        {"Orientation", Store(esGeneral, ttOrientation, tdWord, uint16_t(0))},
-        {"Resolution", Store(esGeneral, ttXResolution, tdLongWordFraction, TTiffLongWordFraction{72, 1})},
-        {"Exif image width", Store(esDetails, ttPixelXDimension, tdWord, uint16_t(0))},
-        {"F number", Store(esDetails, ttFNumber, tdLongWordFraction, TTiffLongWordFraction{28, 0})},
-        {"Brightness value", Store(esDetails, ttBrightnessValue, tdLongIntFraction, TTiffLongIntFraction{-5, 0})},
-        {"Shutter speed", Store(esDetails, ttShutterSpeedValue, tdLongIntFraction, TTiffLongIntFraction{8, 0})},
-        {"Subject location", Store(esDetails, ttSubjectLocation, tdWord, uint16_t(0xFFFF), uint16_t(0xFFFF))},
-        {"ISO speed rating(s)", Store(esDetails, ttISOSpeedRatings, tdAscii, '1', '\0')},
-        {"Metering mode", Store(esDetails, ttMeteringMode, tdAscii, '5', '\0')},
-        {"MakerNote data offset", Store(esDetails, ttOffsetSchema, tdLongInt, int32_t(0))},
-        {"GPS latitude", Store(esGPS, ttGPSLatitude, tdLongWordFraction, TTiffLongWordFraction{48, 1},
-                               TTiffLongWordFraction{8, 1}, TTiffLongWordFraction{0, 1})},
-        {"GPS status", Store(esGPS, ttGPSStatus, tdAscii, 'X', '\0')},
-        {"GPS altitude", Store(esGPS, ttGPSAltitude, tdLongWordFraction, TTiffLongWordFraction{5000, 0})},
-        {"Thumbnail orientation", Store(esThumbnail, ttOrientation, tdWord, uint16_t(0))},
+        {"Camera make", "Main IFD", Store(esGeneral, ttMake, tdAscii, '\0'),
+         Store(esGeneral, ttMake, tdAscii, 'A', '\0'), "A"},
+        {"Date/time", "Main IFD",
+         [](TExifData& D) { D.Sections(esGeneral).SetStringValue(ttDateTime, "2003:13:45 12:00:00"); },
+         [](TExifData& D) { D.Sections(esGeneral).SetStringValue(ttDateTime, "2003:12:14 12:01:44"); },
+         "Sunday, December 14, 2003 at 12:01:44 PM"},
+        {"Orientation", "Main IFD", Store(esGeneral, ttOrientation, tdWord, uint16_t(0)),
+         Store(esGeneral, ttOrientation, tdWord, uint16_t(1)), "Normal"},
+        {"Resolution", "Main IFD", Store(esGeneral, ttXResolution, tdLongWordFraction, TTiffLongWordFraction{72, 1}),
+         [](TExifData& D) {
+             D.Sections(esGeneral).SetFractionValue(ttXResolution, 0, {72, 1});
+             D.Sections(esGeneral).SetFractionValue(0x011B, 0, {72, 1});  // the Y resolution
+             D.Sections(esGeneral).SetWordValue(0x0128, 0, 2);            // the unit: inches
+         },
+         "72 x 72 inches"},
+        {"Exif image width", "Exif sub-IFD", Store(esDetails, ttPixelXDimension, tdWord, uint16_t(0)),
+         Store(esDetails, ttPixelXDimension, tdWord, uint16_t(640)), "640"},
+        {"F number", "Exif sub-IFD", Store(esDetails, ttFNumber, tdLongWordFraction, TTiffLongWordFraction{28, 0}),
+         Store(esDetails, ttFNumber, tdLongWordFraction, TTiffLongWordFraction{28, 10}), "2.8 "},
+        {"Brightness value", "Exif sub-IFD",
+         Store(esDetails, ttBrightnessValue, tdLongIntFraction, TTiffLongIntFraction{-5, 0}),
+         Store(esDetails, ttBrightnessValue, tdLongIntFraction, TTiffLongIntFraction{-37, 10}), "-3.7"},
+        {"Shutter speed", "Exif sub-IFD",
+         Store(esDetails, ttShutterSpeedValue, tdLongIntFraction, TTiffLongIntFraction{8, 0}),
+         Store(esDetails, ttShutterSpeedValue, tdLongIntFraction, TTiffLongIntFraction{13, 2}), "11.05 milliseconds"},
+        {"Subject location", "Exif sub-IFD",
+         Store(esDetails, ttSubjectLocation, tdWord, uint16_t(0xFFFF), uint16_t(0xFFFF)),
+         [](TExifData& D) { D.SetSubjectLocation({12, -3}); }, "(12, -3)"},
+        {"ISO speed rating(s)", "Exif sub-IFD", Store(esDetails, ttISOSpeedRatings, tdAscii, '1', '\0'),
+         Store(esDetails, ttISOSpeedRatings, tdWord, uint16_t(200)), "200"},
+        {"Metering mode", "Exif sub-IFD", Store(esDetails, ttMeteringMode, tdAscii, '5', '\0'),
+         Store(esDetails, ttMeteringMode, tdWord, uint16_t(5)), "Pattern"},
+        // No counterpart: the text of an offset that is shown is not settled by these tests.
+        {"MakerNote data offset", "Exif sub-IFD", Store(esDetails, ttOffsetSchema, tdLongInt, int32_t(0)), {}, nullptr},
+        {"GPS latitude", "GPS sub-IFD",
+         Store(esGPS, ttGPSLatitude, tdLongWordFraction, TTiffLongWordFraction{48, 1}, TTiffLongWordFraction{8, 1},
+               TTiffLongWordFraction{0, 1}),
+         [](TExifData& D) { D.GPSLatitude().Assign(48, 8, TTiffLongWordFraction{234, 10}, ltSouth); },
+         "48°, 8 minutes and 23.4 seconds south"},
+        {"GPS status", "GPS sub-IFD", Store(esGPS, ttGPSStatus, tdAscii, 'X', '\0'),
+         Store(esGPS, ttGPSStatus, tdAscii, 'A', '\0'), "Measurement active/in progress"},
+        {"GPS altitude", "GPS sub-IFD",
+         Store(esGPS, ttGPSAltitude, tdLongWordFraction, TTiffLongWordFraction{5000, 0}),
+         [](TExifData& D) {
+             D.SetGPSAltitude({5000, 10});
+             D.SetGPSAltitudeRef(alBelowSeaLevel);
+         },
+         "500 metres below sea level"},
+        {"Thumbnail orientation", "Thumbnail IFD", Store(esThumbnail, ttOrientation, tdWord, uint16_t(0)),
+         Store(esThumbnail, ttOrientation, tdWord, uint16_t(1)), "Normal"},
     };
     for (const auto& C : Cases) {
         TExifData Data;
@@ -453,10 +517,16 @@
         // gtest builds the streamed message only when the expectation fails, that is, only when
         // the row exists, so the dereference has a value to read.
         EXPECT_FALSE(ValueOf(Items, C.Caption)) << C.Caption << " = " << *ValueOf(Items, C.Caption);
-        // Exactly two items have no value: the General heading and the heading of the tag's group.
-        // So the group is shown even though its only row is dropped.
-        EXPECT_EQ(std::ranges::count_if(Items, [](const TExifListItem& I) { return !I.Value; }), 2)
-            << C.Caption << ": General and the group of the tag";
+        // The headings are General and the group of the tag, so the group is shown even though its
+        // only row is dropped.
+        EXPECT_EQ(HeadingsOf(Items), (std::vector<std::string>{"General", C.Group})) << C.Caption;
+
+        if (!C.SetShown) continue;
+        // The date and the decimal points in the shown texts are English.
+        const TFormatSettingsScope English(TFormatSettings::English());
+        TExifData Good;
+        C.SetShown(Good);
+        EXPECT_EQ(ValueOf(ExifListItems(Good), C.Caption), C.Shown) << C.Caption;
     }
 }
 
@@ -493,6 +563,25 @@
     // value was cleared above, are left out.
     const std::optional<std::string> BareValues[] = {"No", std::nullopt, "No", "No", std::nullopt, "No detection function"};
     for (size_t I = 0; I < std::size(Captions); ++I) EXPECT_EQ(ValueOf(Bare, Captions[I]), BareValues[I]) << Captions[I];
+
+    // The other two modes in bits 3 and 4: 10 is compulsory suppression and 11 is auto. Bit 0
+    // changes the fired row alone.
+    const struct {
+        uint16_t Flash;
+        const char* Mode;
+        const char* Fired;
+    } Modes[] = {
+        {0x10, "Compulsory suppression", "No"},
+        {0x18, "Auto", "No"},
+        {0x19, "Auto", "Yes"},
+    };
+    for (const auto& M : Modes) {
+        Data.Sections(esDetails).SetWordValue(ttFlash, 0, M.Flash);
+        const auto ModeItems = ExifListItems(Data);
+        EXPECT_EQ(ValueOf(ModeItems, "Flash present"), "Yes") << M.Mode;
+        EXPECT_EQ(ValueOf(ModeItems, "Flash mode"), M.Mode);
+        EXPECT_EQ(ValueOf(ModeItems, "Flash fired"), M.Fired) << M.Mode;
+    }
 }
 
 TEST(ExifList, NumbersAndDatesFollowTheFormatSettings)
@@ -551,6 +640,23 @@
     // No scope is active here, but 5000/10 = 500 has no decimal part, so the settings do not
     // change the text.
     EXPECT_EQ(ValueOf(ExifListItems(Data), "GPS altitude"), "500 metres ");
+    Data.SetGPSAltitudeRef(alAboveSeaLevel);
+    EXPECT_EQ(ValueOf(ExifListItems(Data), "GPS altitude"), "500 metres above sea level");
+
+    // The speed takes its unit from its reference, and km/h without one.
+    const struct {
+        TGPSSpeedRef Ref;
+        const char* Text;
+    } Speeds[] = {
+        {srMissingOrInvalid, "40 km/h"},
+        {srKilometresPerHour, "40 km/h"},
+        {srMilesPerHour, "40 mph"},
+        {srKnots, "40 knots"},
+    };
+    for (const auto& S : Speeds) {
+        Data.SetGPSSpeedRef(S.Ref);
+        EXPECT_EQ(ValueOf(ExifListItems(Data), "GPS speed"), S.Text) << S.Text;
+    }
 }
 
 TEST(ExifList, ValuesOutsideAnEnumerationShowAsUnrecognised)
@@ -560,6 +666,10 @@
     // shows.
     Data.Sections(esDetails).SetWordValue(ttMeteringMode, 0, 255);
     Data.Sections(esGeneral).SetWordValue(ttOrientation, 0, 9);
+    // So do 3 as a colour space (tag 0xA001) and 10 as an orientation; the thumbnail's number
+    // differs from the picture's, so that the two rows cannot be mistaken for each other.
+    Data.Sections(esDetails).SetWordValue(0xA001, 0, 3);
+    Data.Sections(esThumbnail).SetWordValue(ttOrientation, 0, 10);
     // The first call returns true. The final expectation shows that a second call returns false
     // once the setting is on the data.
     ASSERT_TRUE(Data.EnsureEnumsInRange());
@@ -567,6 +677,8 @@
     // The rows are not dropped; they show the raw number in brackets.
     EXPECT_EQ(ValueOf(Items, "Metering mode"), "[Unrecognised value (255)]");
     EXPECT_EQ(ValueOf(Items, "Orientation"), "[Unrecognised value (9)]");
+    EXPECT_EQ(ValueOf(Items, "Colour space"), "[Unrecognised value (3)]");
+    EXPECT_EQ(ValueOf(Items, "Thumbnail orientation"), "[Unrecognised value (10)]");
     EXPECT_FALSE(Data.EnsureEnumsInRange()) << "the setting stays on the data";
 }
 
